The linked-folder wait tests never cover another machine that only edits an already synced file while the link stands. An edit of d.txt always comes together with a new file, so an edit that is held back or delivered only thanks to the new item beside it would go unnoticed. Please cover the edit on its own, for a linked folder and for a linked sync folder, across the ways the real folder comes back. Also cover a server pass that meets the link before any scan does. Existing cases must keep checking what they check today.

The `Server` enum lists what another machine does while the link stands: `EditsAndAdds` changes d.txt and adds new.txt, `Adds` only adds new.txt, and `Nothing` does neither. The missing combination is an edit of d.txt with no new item. It is also the most ordinary one, since people change existing files more often than they create them.

The gap matters because the two changes can cover for each other. With `EditsAndAdds`, the new file is a second reason for the worker to notice the link, to remember that something below it waits, and to ask the server again later. If the worker did any of that only for items it does not know yet, d.txt could still arrive in the company of new.txt and the test would pass. An edit alone takes that help away.

Adding an enumerator is not enough by itself, because of how the two flags are computed. `serverEdit` is true only for `EditsAndAdds`, and `serverAdds` is true for anything other than `Nothing`. A new `Edits` value would therefore get `serverEdit` false and `serverAdds` true, so the test would write new.txt, leave d.txt alone and in effect repeat the `Adds` case under a misleading name.

I make both flags name the values they stand for: `serverEdit` holds for `EditsAndAdds` or `Edits`, and `serverAdds` for `EditsAndAdds` or `Adds`. For `Edits` that gives true and false, so d.txt becomes "v2 from the other machine" on the server and `added` is "<missing>". The three existing values keep their results: `EditsAndAdds` still gives true and true, `Adds` gives false and true, and `Nothing` gives false and false. Naming the values also means that a later enumerator does not count as an addition by accident.

I considered two booleans in `Case` instead of the enum, which would make all four combinations expressible at once. That would touch every row of the table and turn readable rows into strings of true and false. One more enumerator fits the table as it is, and the rest of the test body already works from the two flags, so it should need no special branch.

For the rows, I pair `Server::Edits` with the ways back that the table already uses. For the folder these are moved back, moved back after a restart, edited behind the link, replaced by a real folder lacking the files, removed without a replacement, and moved back after a scan saw nothing there. For the sync folder they are moved back, empty, link removed, and moved back after such a scan. The row edited behind the link is the one where both sides changed d.txt, so it should follow the conflict expectations without a new file in play. I leave out a restart combined with a folder lacking the files, because the restart row with the folder moved back already shows whether a waiting edit survives a restart.

The table test probably always runs a full cycle right after the folder is linked away, so a scan sees the link first. The other order needs its own test: the server pass meets the link before any scan has. `LinkedFolderMetFirstByAServerPass` is the suite for that and already runs for both places of the link and all three settings, so a second test there needs no new instantiation.

That test syncs d.txt as "v1" and keep.txt as "keep", links the folder away, writes only d.txt on the server and runs one `pass()`. At that point the file behind the link must still read "v1", and the terminal must have been told about exactly one linked folder, "My Files" or "My Files/Docs" depending on the parameter. Then the same folder is moved back and three cycles run. Moving the original folder back, rather than making a new one, means that d.txt is present with its old synced text, so the edit has to replace a file and not merely fill a hole.

Afterwards d.txt must hold "v2 from the other machine" both here and on the server, with no conflict copy, because the local file was the synced one. keep.txt must be intact, no request to /app/explorer/deletefile may have gone out, and `expectInStep()` compares the two trees. The negative checks matter as much as the arrival: an implementation that sent "v1" back over the server's text would fail the server read, and one that treated the file as changed locally would leave a copy beside it.

I do not check the event for the end of the link in this new test. The table rows should cover it for the edit alone, and here the interest is in the edit waiting and arriving. No expectation of an existing case changes. The added rows do shift the positions of later rows in the table, which would only matter to someone who selects a case by its index.

@@ -32,6 +32,7 @@
 enum class Server
 {
     EditsAndAdds, // changes d.txt and adds new.txt
+    Edits,        // changes d.txt
     Adds,         // adds new.txt
     Nothing
 };
@@ -121,8 +122,8 @@
     cycle();
 
     // Another machine changes the folder on the server.
-    const bool serverEdit = c.server == Server::EditsAndAdds;
-    const bool serverAdds = c.server != Server::Nothing;
+    const bool serverEdit = c.server == Server::EditsAndAdds || c.server == Server::Edits;
+    const bool serverAdds = c.server == Server::EditsAndAdds || c.server == Server::Adds;
     const std::string added = serverAdds ? "new from the other machine" : "<missing>";
     if (serverEdit)
         serverWrite("Docs/d.txt", "v2 from the other machine");
@@ -232,6 +233,14 @@
          Server::Nothing, false, any},
         {"the link removed", false, Back::NothingAtAll, Server::EditsAndAdds, false, any},
         {"the link removed, nothing changed on the server", false, Back::NothingAtAll, Server::Nothing, false, any},
+        {"the folder moved back, only an edit on the server", false, Back::TheFolder, Server::Edits, false, any},
+        {"the folder moved back after a restart, only an edit on the server", false, Back::TheFolder, Server::Edits,
+         true, any},
+        {"the folder moved back, edited behind the link, only an edit on the server", false, Back::TheFolderEdited,
+         Server::Edits, false, any},
+        {"a real folder lacking the files, only an edit on the server", false, Back::AFolderWithout, Server::Edits,
+         false, any},
+        {"the link removed, only an edit on the server", false, Back::NothingAtAll, Server::Edits, false, any},
         {"the sync folder moved back", true, Back::TheFolder, Server::EditsAndAdds, false, any},
         {"the sync folder moved back after a restart", true, Back::TheFolder, Server::EditsAndAdds, true, any},
         {"an empty sync folder", true, Back::AFolderWithout, Server::EditsAndAdds, false, any},
@@ -240,6 +249,14 @@
         {"the sync folder's link removed", true, Back::NothingAtAll, Server::EditsAndAdds, false, any},
         {"the sync folder moved back after a scan saw nothing there", true, Back::TheFolderLater,
          Server::EditsAndAdds, false, any},
+        {"the sync folder moved back, only an edit on the server", true, Back::TheFolder, Server::Edits, false, any},
+        {"an empty sync folder, only an edit on the server", true, Back::AFolderWithout, Server::Edits, false, any},
+        {"the sync folder's link removed, only an edit on the server", true, Back::NothingAtAll, Server::Edits,
+         false, any},
+        {"the sync folder moved back after a scan saw nothing there, only an edit on the server", true,
+         Back::TheFolderLater, Server::Edits, false, any},
+        {"the folder moved back after a scan saw nothing there, only an edit on the server", false,
+         Back::TheFolderLater, Server::Edits, false, any},
         {"the folder moved back after a scan saw nothing there", false, Back::TheFolderLater,
          Server::EditsAndAdds, false, any},
     };
@@ -366,6 +383,43 @@
     expectInStep();
 }
 
+// The same meeting when the server's one change is an edit of a synced file,
+// with no new item beside it, and the folder itself is moved back: the edit
+// waits and then replaces the synced file.
+TEST_P(LinkedFolderMetFirstByAServerPass, AnEditAloneWaitsAndArrivesOnceTheFolderIsBack)
+{
+    const bool syncFolder = std::get<0>(GetParam());
+    writeLocal("Docs/d.txt", "v1", nextChangeTime());
+    writeLocal("Docs/keep.txt", "keep", nextChangeTime());
+    syncUp();
+    ASSERT_EQ("v1", serverRead("Docs/d.txt"));
+
+    std::string linked;
+    std::string elsewhere;
+    ASSERT_NO_FATAL_FAILURE(linkAway(syncFolder, linked, elsewhere));
+    serverWrite("Docs/d.txt", "v2 from the other machine");
+    events.clear();
+    server.recorder().clear();
+    clock.advance(worker->syncFrequency() + 1);
+    pass();
+    const std::string behind = syncFolder ? "elsewhere/My Files/Docs/" : "elsewhere/Docs/";
+    EXPECT_EQ("v1", dir.read(behind + "d.txt")) << "nothing is written behind the link";
+    EXPECT_EQ(std::vector<std::string>{syncFolder ? "My Files" : "My Files/Docs"},
+              events.texts(Varmel::Sync::LINKED_FOLDER_EVENT));
+
+    ASSERT_EQ(0, ::unlink(linked.c_str()));
+    ASSERT_EQ(0, std::rename(elsewhere.c_str(), linked.c_str()));
+    for (int poll = 0; poll < 3; ++poll)
+        cycle();
+
+    EXPECT_EQ("v2 from the other machine", contentOf("Docs/d.txt"));
+    EXPECT_EQ("v2 from the other machine", serverRead("Docs/d.txt"));
+    EXPECT_TRUE(conflictCopies("Docs/d.txt").empty()) << "the file here was the synced one";
+    EXPECT_EQ("keep", contentOf("Docs/keep.txt"));
+    EXPECT_EQ(0, requestCount("/app/explorer/deletefile"));
+    expectInStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LinkedFolderMetFirstByAServerPass,
     ::testing::Combine(::testing::Bool(),
         ::testing::Values(Settings::Fixture, Settings::Tuned, Settings::ProgramDefaults)),
